The pixel offset of a flag's cell in the sheet is worked out twice, once for the presence table and once for drawing, and the presence check takes the sheet partly as arguments and partly from globals. Define the cell's position once, so the two cannot disagree. Results stay the same.

`flag_cell_has_alpha` and the renderer both need the place where a cell begins in `g_sheet`, and each has its own arithmetic for it. The presence check folds the cell's row into an absolute `y` and recomputes the first pixel for every pixel row, while the renderer computes `cell_first` from `row`, `col` and the same sizes. The two formulas agree today, but anyone who changes the sheet's layout has to find both. If only one were changed, the table could report a flag in one place while the renderer drew from another. The check's signature is also awkward: it receives `rgba` and `width`, yet reads `g_cell_w` and `g_cell_h` from globals, so passing any buffer other than the loaded sheet would be unsafe.

I want one helper, `flag_cell_pixels`, that returns a pointer to the cell's top-left pixel. The check then walks `y` from 0 to `g_cell_h` relative to that pointer, and the renderer takes its `cell` from the same helper. Passing the buffer and width to the helper would also remove the duplication, but it would keep the mix of arguments and globals for no gain, because the loader passes exactly `g_sheet.data()` and `g_sheet_w`. The price is that the loader must have filled `g_sheet` and `g_sheet_w` before it builds the table, as well as both cell sizes. The existing call already passes the first two, so they are set by then, but the comment has to state the wider requirement.

Take a sheet 832 pixels wide with 32 x 24 cells, and the pair D, E, which is row 3, column 4. The present check starts at `y` 72, so `first` is 72 * 832 + 128 = 60032, and the renderer's `cell_first` is 3 * 24 * 832 + 4 * 32, also 60032. With the helper, both start at pixel 60032. The cell's second pixel row begins at 60864 under the present check, and 60032 + 832 gives the same number.

Nothing changes for callers, so the existing tests, which load sheets and query pairs such as U, S, should pass as they are. A useful extra test would use cells that are not square, with one visible pixel in the last row and column of a single cell. It would expect that pair alone to be present and its drawn flag to contain that pixel, which would catch swapped sizes or a wrong row stride in the shared helper.

@@ -32,12 +32,19 @@
     return -1;
 }
 
-// Reads g_cell_w and g_cell_h, so the loader must set both before calling it. One pixel with
-// nonzero alpha is enough to count the cell as a flag.
-bool flag_cell_has_alpha(const std::uint8_t* rgba, int width, int row, int col) {
-    for (int y = row * g_cell_h; y < (row + 1) * g_cell_h; ++y) {
-        const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(col) * g_cell_w;
-        const std::uint8_t* p = rgba + first * 4;
+// The top-left pixel of a cell; each further row of the cell is g_sheet_w pixels on. Reads the
+// sheet, its width and the cell size, so the loader must set all of them before calling it.
+const std::uint8_t* flag_cell_pixels(int row, int col) {
+    const std::size_t first =
+        static_cast<std::size_t>(row) * g_cell_h * g_sheet_w + static_cast<std::size_t>(col) * g_cell_w;
+    return g_sheet.data() + first * 4;
+}
+
+// One pixel with nonzero alpha is enough to count the cell as a flag.
+bool flag_cell_has_alpha(int row, int col) {
+    const std::uint8_t* cell = flag_cell_pixels(row, col);
+    for (int y = 0; y < g_cell_h; ++y) {
+        const std::uint8_t* p = cell + static_cast<std::size_t>(y) * g_sheet_w * 4;
         for (int x = 0; x < g_cell_w; ++x) {
             if (p[x * 4 + 3] != 0) return true;
         }
@@ -67,7 +74,7 @@
     g_cell_h = height / kSheetCells;
     for (int r = 0; r < kSheetCells; ++r) {
         for (int c = 0; c < kSheetCells; ++c) {
-            g_present[r * kSheetCells + c] = flag_cell_has_alpha(g_sheet.data(), g_sheet_w, r, c) ? 1 : 0;
+            g_present[r * kSheetCells + c] = flag_cell_has_alpha(r, c) ? 1 : 0;
         }
     }
     return 1;
@@ -115,9 +122,7 @@
     // it grows and source pixels repeat.
     const float step_x = static_cast<float>(g_cell_w) / static_cast<float>(width);
     const float step_y = static_cast<float>(g_cell_h) / static_cast<float>(height);
-    const std::size_t cell_first =
-        static_cast<std::size_t>(row) * g_cell_h * g_sheet_w + static_cast<std::size_t>(col) * g_cell_w;
-    const std::uint8_t* cell = g_sheet.data() + cell_first * 4;
+    const std::uint8_t* cell = flag_cell_pixels(row, col);
     // The source span of output index `i`: at least one pixel, within the cell.
     auto span = [](int i, float step, int limit, int* from, int* to) {
         *from = static_cast<int>(static_cast<float>(i) * step);
